The writer behind the simulated units' factory EPROM contents accepts addresses it should refuse. An address between two words is silently rounded to a neighbouring word. A second value for an already filled word silently replaces the first. The shared velocity demands are themselves stored once per channel, so such a collision goes unnoticed. A layout slip would therefore deliver a damaged calibration record without any sign. Such a slip must stop the record from being produced, with a message giving the address, and a velocity table too large for its area must not build. Today's units keep their present contents.

`ContentWriter` is where each field of the factory record becomes words in the image. Its `WriteEPROM` divides the byte address by `EpromWordBytes`, hands the quotient to `at()`, and stores the word. The only mistake this can notice is a quotient outside the array. Everything else that can be wrong with an address passes, and the function returns `Status::NoError`.

The division causes the first problem. EPROM words sit at addresses 0, 4, 8 and so on, but integer division gives a result for any address. Address 518 becomes 129, which is the word at 516, and the store succeeds. Address -3 becomes 0, because C++ division truncates toward zero, so a negative address lands in the first word. Only from -4 downwards does the quotient go negative, turn into a huge `std::size_t` and make `at()` throw.

The second problem is that a store remembers nothing. If a date block has an address one word off, its date overlaps a neighbouring field, and whichever write comes later wins. For example, a date at 496 takes the words 496 and 500. If a second date is then written at 500, it replaces the upper half of the first. Both writes report success and the image holds one corrupted date.

The present code cannot simply forbid a second store, because it relies on one. `WriteVelocityTable` writes the demand words inside its per-channel loop, at `VelocityCal` plus four bytes per point, without any channel in the address. `WriteRecord` calls it for channels 0 and 1, so those ten words are stored twice. The values are the same both times, so the result is correct today, but a harmless overwrite and a harmful one look alike.

An eleventh calibration point shows how this could go wrong. Its demand would go to 48 + 40 = 88, which is also where channel 0's first slope stands. In the call for channel 0 the slope replaces the demand, and in the call for channel 1 the demand replaces the slope. With a last point of 100 percent, the integer 65534 would remain where a Single is expected, and read as a Single it is about 9.2e-41. Channel 0's first segment would be useless, and nothing would have complained.

So I make the writer strict and give the record a shape that satisfies it. An address outside 0 to 2047 throws `std::out_of_range`, the same type that `at()` throws now. An address inside the image that is not a multiple of four throws `std::invalid_argument`. A word that has already been stored throws `std::logic_error`. Each message contains the address, because that is what one needs to find the wrong entry in the memory map or in the call.

I considered returning an error status from `WriteEPROM`, since the `EpromSink` interface has one. That would achieve nothing here: helpers such as `Long` are `void` and drop the status they get back. Passing statuses up through the functions that write the record would be a lot of plumbing for a mistake that can only be a programming error. Throwing also matches what the writer already does for an address beyond the image.

To know whether a word has been stored, I keep one flag per word in the writer. Comparing the current word with the erased value -1 would need no extra state, but it would be wrong, because -1 is also real data: the passed flags of the date blocks are stored as -1. An overlap onto such a flag would go unseen. A separate array of `bool` has no such blind spot, and it lives only as long as the writer does.

The demands move into `WriteVelocityDemands`, which `WriteRecord` calls once before the two tables. The memory map describes them as standing in channel 0's area only and shared by all channels, so writing them once also states the layout more honestly. I could keep them in `WriteVelocityTable` behind a test for channel 0, but then a function about one channel would still carry data belonging to all of them.

Both functions need the same integer demand, because the expected output must be computed at exactly the demand that is stored. I therefore put the rounding in `CalibrationDemand_bits` and use it in both places. The arithmetic is the same expression as before: 1 percent of 65534 is 655.34 and gives 655, and 95 percent is 62257.3 and gives 62257. The slopes and intercepts therefore come from the same inputs as now.

The run-time rule does not catch every oversized table. With eleven points, channel 0 would have ten segments of eight bytes from address 88, ending at 168, while its area ends at 160. The words at 160 and 164 belong to channel 1's area, in the stretch where the demands would stand if they were not shared, so nobody else stores them and no collision occurs. For that reason I add two static assertions beside `CalibrationPercent`: the demands must fit `VelocityCalDemandBytes`, and the segments must fit the rest of `VelocityCalBytes`. Ten points use 40 and 72 bytes, which fills both exactly.

`SegmentBytes` gives the size of one slope and intercept pair a name. The assertion and the loop that advances the address then use the same figure, so the check cannot drift away from what is written. The intercept's offset of four becomes `EpromWordBytes` for the same reason.

The strict rule must not reject the record as it stands, so I checked the fields against the memory map. The capacities end at 32, the four settings fill 32 to 48, the demands end at 88, and the two tables take 88 to 160 and 200 to 272. The velocity date blocks run from 496 to 584, the pressure fields lie between 600 and 764, and the MFC number takes twelve bytes from 1024. None of these overlap. This relies on `WriteEPROMString` writing no word beyond the given length, which is what its description promises.

A test should pin down that `FactoryContent` for a calibrated USB board and a calibrated FireWire board completes and gives the same 512 words as now, with the ten demands at 48 to 84. It should also confirm that an uncalibrated unit still has -1 in each word, since no writer is involved there. The refusals cannot be reached through `FactoryContent` with the present layout, because `ContentWriter` is local to this source file. They act as a safeguard for the next change to the layout, and any existing test that builds a calibrated unit then exercises them.

@@ -6,6 +6,12 @@
 #include "platform/text/Text.h"
 #include "simulator/SimulatorFiles.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace ombrix {
 
 namespace {
@@ -16,16 +22,35 @@
 // stored as the record's number of calibration points.
 constexpr std::array<int, 10> CalibrationPercent = {1, 4, 8, 12, 16, 20, 40, 60, 80, 95};
 
-// Turns EpromSink writes into stores in the word image. The byte address is divided by
-// EpromWordBytes to find the word, and at() throws for an address beyond the image. The typed
-// helpers only forward to EpromSink's writers; Text first passes the text through FixedWidth with
-// the field length.
+// One segment of a channel's table: a 4-byte slope and a 4-byte intercept.
+constexpr std::int32_t SegmentBytes = 2 * EpromWordBytes;
+
+// The points must fit the areas that the memory map sets aside for them. One demand too many would
+// stand on channel 0's first slope; one segment too many would run into the next channel's area.
+constexpr auto PointCount = static_cast<std::int32_t>(CalibrationPercent.size());
+static_assert(PointCount * EpromWordBytes <= Map::VelocityCalDemandBytes,
+              "The demands do not fit their area");
+static_assert((PointCount - 1) * SegmentBytes <=
+                  Map::VelocityCalBytes - Map::VelocityCalDemandBytes,
+              "The segments do not fit a channel's area");
+
+// Turns EpromSink writes into stores in the word image. Each word can be stored once. An address
+// at which no word stands, or whose word is already stored, is a mistake in the layout of the
+// record and throws: a status would be lost, as the typed helpers drop it. These only forward to
+// EpromSink's writers; Text first passes the text through FixedWidth with the field length.
 class ContentWriter final : public EpromSink {
   public:
     explicit ContentWriter(SimulatedEPROM::Words& words) : m_Words(words) {}
 
+    /// @throws std::out_of_range, std::invalid_argument for an address at which no word stands
+    /// @throws std::logic_error for a word that is already stored
     AIBStatus WriteEPROM(std::int32_t address, std::int32_t word) override {
-        m_Words.at(static_cast<std::size_t>(address / EpromWordBytes)) = word;
+        const std::size_t index = WordIndex(address);
+        if (m_Stored.at(index))
+            throw std::logic_error("Two fields of the factory record share the EPROM word at " +
+                                   std::to_string(address));
+        m_Stored.at(index) = true;
+        m_Words.at(index) = word;
         return Status::NoError;
     }
     void Long(std::int32_t address, std::int32_t value) { WriteEPROMLng(address, value); }
@@ -38,7 +63,20 @@
     }
 
   private:
+    static std::size_t WordIndex(std::int32_t address) {
+        if (address < 0 || address >= SimulatedEPROM::Bytes)
+            throw std::out_of_range("The factory record leaves the EPROM at address " +
+                                    std::to_string(address));
+        // The division below would quietly turn such an address into that of a neighbouring word.
+        if (address % EpromWordBytes != 0)
+            throw std::invalid_argument("No EPROM word begins at address " +
+                                        std::to_string(address));
+        return static_cast<std::size_t>(address / EpromWordBytes);
+    }
+
     SimulatedEPROM::Words& m_Words;
+    // Kept apart from the words, because -1 is both an erased word and a stored True.
+    std::array<bool, SimulatedEPROM::Bytes / EpromWordBytes> m_Stored{};
 };
 
 struct DateBlock {
@@ -52,6 +90,22 @@
     writer.Date(block.Date, date);
     writer.Long(block.Passed, stored);
     writer.Text(block.User, "QUILLON", Map::UserLength);
+}
+
+// The demand of a calibration point: its percent of MFCChannel::FullScale_bits, rounded half to
+// even.
+std::int32_t CalibrationDemand_bits(std::size_t point) {
+    return RoundHalfEven(CalibrationPercent.at(point) * MFCChannel::FullScale_bits / 100.0);
+}
+
+// The demand words sit at VelocityCal, in channel 0's area. All channels share them, so they are
+// written once for the record and not with each channel's table.
+void WriteVelocityDemands(ContentWriter& writer) {
+    std::int32_t address = Map::VelocityCal;
+    for (std::size_t point = 0; point < CalibrationPercent.size(); ++point) {
+        writer.Long(address, CalibrationDemand_bits(point));
+        address += EpromWordBytes;
+    }
 }
 
 void WriteVelocityTable(ContentWriter& writer, const BoardDescription& board,
@@ -60,15 +114,11 @@
     std::array<double, CalibrationPercent.size()> demand{};
     std::array<double, CalibrationPercent.size()> output{};
     for (std::size_t point = 0; point < CalibrationPercent.size(); ++point) {
-        // Each demand is its percent of MFCChannel::FullScale_bits, rounded half to even. The
-        // expected output comes from the channel's steady characteristic at that integer demand.
-        const double exact = CalibrationPercent.at(point) * MFCChannel::FullScale_bits / 100.0;
-        const std::int32_t bits = RoundHalfEven(exact);
+        // The expected output comes from the channel's steady characteristic at the integer demand
+        // that the record stores.
+        const std::int32_t bits = CalibrationDemand_bits(point);
         demand.at(point) = bits;
         output.at(point) = MFCChannel::SteadyOutput(mfc, bits);
-        // The demand words sit at VelocityCal, four bytes apart, at the same addresses whichever
-        // channel is being written.
-        writer.Long(Map::VelocityCal + 4 * static_cast<std::int32_t>(point), bits);
     }
     // Each channel's table starts VelocityCalBytes further on, after the demand words. It holds
     // one 4-byte slope and one 4-byte intercept per segment: 9 pairs for the 10 points.
@@ -81,8 +131,8 @@
         const double slope =
             (output.at(point) - output.at(point - 1)) / (demand.at(point) - demand.at(point - 1));
         writer.Single(address, slope);
-        writer.Single(address + 4, output.at(point) - slope * demand.at(point));
-        address += 8;
+        writer.Single(address + EpromWordBytes, output.at(point) - slope * demand.at(point));
+        address += SegmentBytes;
     }
 }
 
@@ -119,6 +169,7 @@
     // The hardware version (0, 1 or 2) is stored unchanged as the digital MFC configuration.
     writer.Long(Map::DigitalMFCConfig, board.HWVersion);
     writer.Long(Map::DigitalPressureConfig, 0);
+    WriteVelocityDemands(writer);
     WriteVelocityTable(writer, board, 0);
     WriteVelocityTable(writer, board, 1);
     writer.Text(Map::MFCNumber, unit.MFCNumber, Map::MFCNumberLength);
